When the system gives a connected MIDI source or destination a new name but its id stays the same, the rescan keeps the old name for as long as the port exists. The connection text then shows the user a name that no longer matches the machine. The lists should take over the new name at the next scan and keep the port in its place. The delegate should be told that the port went away under its old name and was added under the new one. Messages must keep going out to a renamed destination without a gap.

The scan exists to keep the listed ports in line with what the backend reports, but it only looks at ids. scanExistingDevices takes a snapshot of the listed ports. For each reported port whose id is in that snapshot, it calls strikeId and does nothing more. The name in the reported MidiPort is never compared with the name in the listed one. A port is therefore listed for its whole life under the name it had when it first appeared.

A concrete case shows this. Suppose a source is listed with the id "Pedal:Out 20:0" and the name "Pedal", and the backend now reports the same id with the name "Stage Pedal". Under the present lines, listsId(goneSources, port.id) is true, the id is struck from goneSources, and the loop moves on. The listed source still says "Pedal" after this scan and after each later one, until the port itself disappears.

The name is the part of a MidiPort that the user sees, and connectionsAsString is built from the listed names. The id is documented as stable while the port exists, and the same promise is not made for the name. So comparing by id is the right way to decide whether a port is still there, but it is not enough to decide whether the listed entry is still correct.

I want the comparison of the two lists to be one step that is separate from acting on it. At the moment the two loops mix filtering, comparing and connecting, and each would need the same extra branch for names. A small function in the anonymous namespace can take the listed and the reported ports, and return the ports to connect and the ports that have gone. Both kinds of port then go through the same rules, and the scan itself only filters, compares and applies.

MidiPort already has a defaulted operator==, which compares both id and name. A reported port that is not contained in the listed ones is therefore either new or renamed, and both cases belong in the list of ports to connect. The ports that have gone are still found by id alone, so a renamed port never counts as gone. With A and B listed and B and C reported, the result is that C is connected and A has gone, which is what the present loops do as well.

An id that the backend reports twice needs care. Today the else branch re-reads the live list, so the second report of a new id is ignored. If I compared names naively, an id reported once as "x" and once as "y" would look renamed at each scan, and the delegate would be told of a change every second. The comparison therefore remembers the ids it has seen in a QSet and lets only the first report count. The first name wins, as it does today when such a port is connected.

The delegate interface has calls for added and removed ports, and none for a rename. I cannot extend it from this file, and I do not think that I need to. Reporting a removal with the old MidiPort and then an addition with the new one describes the change in terms that each delegate already handles. For a source this is even necessary, because receivers attach themselves to a particular VXMidiSource object, and sourceAdded is their chance to do so.

The simplest approach would be to call the existing disconnect function and then the connect function for a renamed port. I reject that for two reasons. The connect functions append, so the port would move to the end of the list and the order of the names in the connection text would change. For a destination there would also be a moment when it is not listed at all, and sendBytes, which may run on another thread, could send a message to all the others and skip this one.

So connectSource and connectDestination look up the id themselves and replace the entry at the index they find. Their signatures stay as they are, which matters because the header declares them. If the id is not listed, they append as they do now. If the listed port already equals the new one, they return without doing anything. That check preserves the protection that the live re-read gives today, when a delegate starts another scan from inside a callback and the outer scan then reaches the same port.

For a destination the replacement is a plain assignment under m_outputMutex. The id is unchanged, so whatever the backend keeps open for sending to it remains valid, and I leave closeOutput out of it. A send on another thread sees the entry with the old name or with the new name, but never a list without it. Both delegate calls happen after the lock is released, for the reason the existing comment gives: the delegate may call destinations() or sendBytes(), and the mutex is not recursive.

A source cannot be handled as gently. VXMidiSource holds its port as a constant, and the input callback captures the shared source, so a new name needs a new source and a new callback. The old input has to be closed first, because the backend identifies inputs by source id. Then the new source takes the old one's place, the delegate hears of the removal and the addition, and openInput runs last, as it does for a new source. Input that arrives between closing and reopening is probably lost. I accept that, because a rename is rare.

With these rules the earlier example comes out right. The reported "Stage Pedal" is not contained in the listed ports, so it is passed to connectSource, while its id is struck from the ports that have gone. The source at that index is replaced, sourceRemoved receives the port named "Pedal", and sourceAdded receives the source named "Stage Pedal". On the next scan the listed and the reported port are equal, so nothing happens.

The order of the remaining work does not change. Destinations are connected first, then sources, and after that the ports that have gone are dropped, destinations before sources. The comment that says removals come after all additions needs different wording, because a rename now reports a removal during the first part. The filters keep their effect: ports of our own client are left out of both kinds, and through ports only out of the destinations. The description at the top of the file should mention renames too.

A test should rename one of two listed ports and check the order of the list, the two delegate calls with their old and new names, and that a second scan produces no further calls. For a destination it should also check that closeOutput is not called and that a message sent from within destinationRemoved still reaches the id. For a source it should check that the input is closed once and opened again, and that a receiver added in sourceAdded gets the next message. A further case should report one id under two names and expect no delegate calls on repeated scans.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listed sources and destinations in step with the backend. scanExistingDevices runs at
  * construction and then every second, compares the backend's ports with the listed ones by id,
- * connects the new ones, drops the vanished ones and tells the delegate of each change. A source
+ * connects the new ones, drops the vanished ones and tells the delegate of each change. A listed
+ * port that the backend reports under another name is replaced in its place, and the delegate is
+ * told of a removal under the old name and then of an addition under the new one. A source
  * is a shared VXMidiSource with a backend input whose callback stamps each message with
  * steady_clock nanoseconds. A destination is only a listed port; the backend opens it on the first
  * send. m_outputMutex guards m_destinations because sendBytes may run on another thread.
@@ -11,6 +13,7 @@
 #include "log.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <chrono>
 
@@ -38,17 +41,48 @@
             .count());
 }
 
-bool listsId(const QList<MidiPort> &ports, const QString &id)
-{
-    for (const MidiPort &port : ports)
-        if (port.id == id)
-            return true;
-    return false;
+// The index of the port with this id, or -1 when the list has none.
+qsizetype indexOfId(const QList<MidiPort> &ports, const QString &id)
+{
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (ports[i].id == id)
+            return i;
+    return -1;
 }
 
 void strikeId(QList<MidiPort> &ports, const QString &id)
 {
     ports.removeIf([&](const MidiPort &port) { return port.id == id; });
+}
+
+// What one scan has to change in the list of sources or of destinations.
+struct PortChanges
+{
+    // Reported ports that are not listed, or are listed under another name, in the backend's order.
+    QList<MidiPort> toConnect;
+    // Listed ports whose id is no longer reported, in the order of the list.
+    QList<MidiPort> gone;
+};
+
+PortChanges comparePorts(const QList<MidiPort> &listed, const QList<MidiPort> &reported)
+{
+    // Example: listed A, B and reported B, C: C is to be connected and A has gone. If B is
+    // reported under another name, it is to be connected too, but it has not gone.
+    PortChanges changes;
+    changes.gone = listed;
+    QSet<QString> seen;
+    for (const MidiPort &port : reported) {
+        // Only the first report of an id counts. Otherwise an id that the backend reports under
+        // two names would look renamed at every scan.
+        if (seen.contains(port.id))
+            continue;
+        seen.insert(port.id);
+        strikeId(changes.gone, port.id);
+        // Compares id and name, so a renamed port is not contained either.
+        if (!listed.contains(port))
+            changes.toConnect.append(port);
+    }
+    return changes;
 }
 } // namespace
 
@@ -76,33 +110,24 @@
 
 void VXMidi::scanExistingDevices()
 {
-    // Snapshot of the listed ports. Each port the backend still shows is struck from it, so what
-    // remains after both loops has gone. Example: listed A, B and backend B, C: B is struck, C is
-    // connected, A is disconnected.
-    QList<MidiPort> goneDestinations = listedDestinations();
-    QList<MidiPort> goneSources = listedSources();
-    for (const MidiPort &port : m_backend->destinations()) {
-        if (isOwnPort(port) || isThroughPort(port))
-            continue;
-        // The else branch re-reads the live list, so an id that the backend reports twice is
-        // connected only once.
-        if (listsId(goneDestinations, port.id))
-            strikeId(goneDestinations, port.id);
-        else if (!listsId(listedDestinations(), port.id))
-            connectDestination(port);
-    }
-    for (const MidiPort &port : m_backend->sources()) {
-        if (isOwnPort(port))
-            continue;
-        if (listsId(goneSources, port.id))
-            strikeId(goneSources, port.id);
-        else if (!listsId(listedSources(), port.id))
-            connectSource(port);
-    }
-    // Removals come after all additions, in the order the header gives.
-    for (const MidiPort &port : goneDestinations)
+    QList<MidiPort> reportedDestinations = m_backend->destinations();
+    reportedDestinations.removeIf(
+        [](const MidiPort &port) { return isOwnPort(port) || isThroughPort(port); });
+    const PortChanges destinationChanges = comparePorts(listedDestinations(), reportedDestinations);
+    for (const MidiPort &port : destinationChanges.toConnect)
+        connectDestination(port);
+
+    QList<MidiPort> reportedSources = m_backend->sources();
+    reportedSources.removeIf(isOwnPort);
+    const PortChanges sourceChanges = comparePorts(listedSources(), reportedSources);
+    for (const MidiPort &port : sourceChanges.toConnect)
+        connectSource(port);
+
+    // Ports that have gone are dropped after all additions and renames, in the order the header
+    // gives.
+    for (const MidiPort &port : destinationChanges.gone)
         disconnectDestination(port.id);
-    for (const MidiPort &port : goneSources)
+    for (const MidiPort &port : sourceChanges.gone)
         disconnectSource(port.id);
 }
 
@@ -159,7 +184,21 @@
     // sourceAdded get the first message. A failed open is only logged, and the source stays
     // listed.
     auto source = std::make_shared<VXMidiSource>(port);
-    m_sources.append(source);
+    const qsizetype place = indexOfId(listedSources(), port.id);
+    if (place < 0) {
+        m_sources.append(source);
+    } else {
+        const MidiPort previous = m_sources[place]->port();
+        // Already up to date when the delegate has run another scan from inside a callback.
+        if (previous == port)
+            return;
+        // Renamed: a source never changes its port, so a new one takes its place. The old input
+        // is closed first because its callback still feeds the old source.
+        m_backend->closeInput(port.id);
+        m_sources[place] = source;
+        if (m_delegate)
+            m_delegate->sourceRemoved(*this, previous);
+    }
     if (m_delegate)
         m_delegate->sourceAdded(*this, *source);
     // The callback keeps its source alive; closing the input ends the callbacks before the source goes.
@@ -187,12 +226,26 @@
 
 void VXMidi::connectDestination(const MidiPort &port)
 {
+    std::optional<MidiPort> previous;
     {
         const QMutexLocker lock(&m_outputMutex);
         // The lock is released before the delegate runs, so the delegate may call destinations()
         // or sendBytes() without locking the non-recursive mutex twice.
-        m_destinations.append(port);
-    }
+        const qsizetype place = indexOfId(m_destinations, port.id);
+        if (place < 0) {
+            m_destinations.append(port);
+        } else {
+            // Already up to date when the delegate has run another scan from inside a callback.
+            if (m_destinations[place] == port)
+                return;
+            // Renamed: the id is the same, so the backend's output stays open, and no send on
+            // another thread finds the destination missing.
+            previous = m_destinations[place];
+            m_destinations[place] = port;
+        }
+    }
+    if (m_delegate && previous)
+        m_delegate->destinationRemoved(*this, *previous);
     if (m_delegate)
         m_delegate->destinationAdded(*this, port);
 }
